When tovelkarin_box_kills counts a wrong box, its summary does not say which life it was, and the only way to reach a late life is to run all before it. Name the seed of each wrong life and accept an optional starting seed after KILLS, so that one failing life can be run alone.

The loop in `main` passes its index `i` to `Live` as the seed, always starting at 0, and adds 1 to `nWrong` when `Live` returns false. The summary then prints only how many kills there were and how many boxes were wrong. The seed is known at that point, but the loop drops it. Even someone who works out the seed cannot start there, because the command line only offers KILLS.

I want an optional second argument for the first seed, and a line for each wrong life that gives its seed and the command that runs it alone. The lock-up choice needs care. Today it is `i % 10 == 9`, which equals a test on the seed only because both start at 0. If I offset the seed but left that condition on `i`, life 19 run alone would have `i` equal to 0 and would skip the lock-up, so it would be a different life from the one that failed. The condition therefore has to use the seed. I prefer this to a separate lock-up argument, which the user would have to remember to pass.

With the arguments `1 19`, `argc` is 3, so the present `argc == 2` test fails and the program falls back to 30 lives with seeds 0 to 29. With the new code it runs one life, with seed 19 and the lock-up. Without arguments it still runs seeds 0 to 29 and locks up 9, 19 and 29, and `5` alone still means seeds 0 to 4. A caller that passes surplus arguments will notice that KILLS now counts, where it used to be ignored.

The seed is unsigned, so adding the index wraps around harmlessly at the top of the range. A repeated life is probably not identical in its timing, since a server with several threads is stopped and killed from outside, so the header comment should promise the same draws and not the same moment. The exit status still depends on `nWrong` and `nKept`. What should be checked by hand is that a default run covers the same lives as before, and that `1 9` locks up while `1 8` does not.

@@ -4,7 +4,11 @@
 // each call. What the journal says is held must be there, and what it says is not held must not; in
 // between both are right, and only there may the box say that a call is under way.
 //
-//   tovelkarin_box_kills [KILLS]
+//   tovelkarin_box_kills [KILLS [SEED]]
+//
+// KILLS servers are run, 30 by default, the first with SEED, 0 by default, each other with the next
+// seed. A seed fixes what the threads draw and whether they are deadlocked, not the moment at which
+// the server is stopped or killed: a wrong box may need some tries to be seen again.
 #include "tovelkarin/temutexoperguard.h"
 #include "tovelkarin/tnthreadmgr.h"
 
@@ -354,7 +358,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nKills = argc == 2 ? std::atoi(argv[1]) : 30;
+    const int nKills = argc >= 2 ? std::atoi(argv[1]) : 30;
+    const unsigned nFirstSeed =
+        argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
     char szFolder[] = "/tmp/tovelkarin.box.XXXXXX";
     if (mkdtemp(szFolder) == nullptr)
         return 1;
@@ -364,8 +370,15 @@
         mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     g_pJournal = static_cast<Journal*>(pShared);
     int nWrong = 0;
-    for (int i = 0; i < nKills; ++i)
-        nWrong += Live(szFolder, static_cast<unsigned>(i), i % 10 == 9) ? 0 : 1;
+    for (int i = 0; i < nKills; ++i) {
+        // The seed, not the place in the row, decides on the lock-up, so that a life which is run
+        // alone is of the same kind.
+        const unsigned nSeed = nFirstSeed + static_cast<unsigned>(i);
+        if (Live(szFolder, nSeed, nSeed % 10 == 9))
+            continue;
+        ++nWrong;
+        std::printf("wrong with seed %u; alone: %s 1 %u\n", nSeed, argv[0], nSeed);
+    }
     std::printf("kills: %d, boxes that were wrong: %d\n", nKills, nWrong);
     const std::size_t nKept = zemb::ListBlackBoxes(szFolder).size();
     if (nKept > 17)
